On Windows, the folder picker and the file picker share one remembered last folder, size and position. Choosing the game folder therefore moves where the archive picker next opens, and vice versa. Each kind of picker should remember its own, so users return to the right place.

After `CoCreateInstance` succeeds, the present code goes straight on to the dialog's options and never tells Windows to keep a separate saved state for this kind of picker. In that case the common item dialog saves its state, meaning the last visited folder and the window's size and position, under the name of the executable. The program uses the dialog for two unrelated jobs, finding the game folder and finding the ZIP archive of the repack, and those usually live in different places. Both jobs read and overwrite the same saved state.

`IFileDialog` has a call for this, `SetClientGuid`, which stores the state under a GUID that the application chooses. I prefer it to remembering a path in the program and passing it to `SetFolder`, because that would need storage of our own and would not cover size and position. Two fixed GUIDs are enough, one for folders and one for files. `extra_options` can select between them through `FOS_PICKFOLDERS`, so the signature does not have to grow. This relies on `pick_folder` passing that flag and `pick_file` leaving it out, which I have to check.

Suppose the user picks `D:\Games\Foo` as the game folder, having last taken an archive from `C:\Downloads`. Under the present lines the next archive picker starts from the state that the folder picker has just saved, so it opens around `D:\Games`. With separate GUIDs it starts from the file picker's own state and opens in `C:\Downloads`, while the next folder picker still returns to the games drive.

The call belongs right after creation, as the interface's documentation asks, and before the options are set. I ignore its result, because a picker that falls back to the shared state can still return a choice. Users will notice one thing: state saved under the executable's name is no longer consulted, so each picker starts without a remembered place the first time. The GUID values must then stay fixed, or that loss would happen again. An automated test can hardly drive a modal dialog, so I would check this by hand on Windows: alternate the two pickers between different folders, restart the program, and confirm that each one returns to its own.

@@ -65,6 +65,14 @@
     std::wstring pattern;
 };
 
+// Windows saves a dialog's last folder, size and position under one of these, so that picking a
+// folder does not move the place where the file picker opens. The values must never change: the
+// state that users have saved under them would be lost.
+constexpr GUID folder_picker_state{
+    0x6f2b91d4, 0x3c7e, 0x4a58, {0x9b, 0x1f, 0xd2, 0x47, 0x8e, 0x05, 0xc3, 0x6a}};
+constexpr GUID file_picker_state{
+    0xb8417e3c, 0x95d0, 0x4e26, {0xa4, 0x7d, 0x0b, 0xf9, 0x52, 0xe1, 0x38, 0xc7}};
+
 // `com` is declared before the interface pointers, so it is destroyed after them: each Release
 // runs while COM is still initialised on the thread.
 std::optional<fs::path> show_open_dialog(std::string_view title, FILEOPENDIALOGOPTIONS extra_options,
@@ -75,6 +83,11 @@
                                 dialog.out_void())) ||
         dialog.get() == nullptr)
         return std::nullopt;
+
+    // This comes right after the creation, before anything else is set on the dialog. The result is
+    // ignored, since a dialog that shares its saved state still does its work.
+    const bool picks_folder = (extra_options & FOS_PICKFOLDERS) != 0;
+    dialog->SetClientGuid(picks_folder ? folder_picker_state : file_picker_state);
 
     // The dialog's own defaults are read first and kept. FOS_FORCEFILESYSTEM limits the choice to
     // items with a real path, which SIGDN_FILESYSPATH needs further down.
